The input tests cover a paste only when its end marker never arrives. An ordinary paste, closed by its marker, is not tested, although a slow link can part that marker at any byte. Please cover a paste that ends properly: its text, including Enter, arrow sequences and mouse reports, must give no key or click, and the next typed key must be read at once.

The comment at the top names a paste without its end marker as the paste case of this suite. That is the fallback path, where a quiet ends the paste. The usual path is a paste closed by `ESC [ 201 ~`, and it deserves its own checks, because a mistake there either turns pasted text into menu commands or swallows the keys typed afterwards. The decoder's contract states both halves: every byte between the two markers is dropped, and `PasteEndMatched` counts the end marker's bytes, so that the marker may be split anywhere.

The split is the part most likely to break unnoticed. The end marker is six bytes long, so there are five places to part it, and a loop over all five costs almost nothing. For a split of 3, the first write ends in `ESC [ 2` and the second is `01~b`. No present check sends this input. With the new case, `KeyCount` must be 0 after the first write, and `input_pop_key` must then return `ScanB << 8 | 'b'`. If the count were lost between the two writes, the paste would stay open, `b` would be dropped, and the check would fail. The failure message carries the split, so the broken position is known at once.

The second case is about what the paste holds. I send `ls`, a carriage return, the sequence of Right and a left press inside one complete paste. The two escape sequences also begin with `ESC [`, as the end marker does, so the matcher has to give up a partial match and carry on. Expected are no waiting key or click, `LeftPresses` at 0 and `ButtonDown` false. The last one matters because a button wrongly held down would make `input_fence` ask the terminal a question for nothing. A `k` typed afterwards must come out as a key, which shows that the paste really ended.

For reading I prefer a small helper to a fixed number of `input_poll` calls. A fixed count would tie these cases to how many events the input layer takes in one call, while the helper polls until a key or click waits or the socket is empty. It uses only `input_poll`, `input_waiting` and `tty_has_bytes`, all of which the included headers declare. The markers become named constants beside the helper, since both cases need them and the split case cuts the end marker by position.

I leave out any sleep. The quiet limit `PasteQuietMs` is 2000 ms, and both writes of a split follow each other directly, so that the fallback should not end the paste in place of the marker. That way the cases stay fast and test the marker itself. The opening comment also has to mention the parted marker, because the suite then covers both kinds of paste.

@@ -1,7 +1,7 @@
 // The terminal's input layer on a socket that stands in for the terminal: a
 // click is taken whole before a child starts, and typed-ahead keys are kept; a
 // double click's second click is held back from the child; a key parted by a
-// slow link and a paste without its end marker.
+// slow link; a paste dropped whole, its end marker parted or missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -193,6 +193,40 @@
     EXPECT_EQ(terminal.Input.Keys[0].Character, 'b');
 }
 
+const char PasteStart[] = "\033[200~";
+const char PasteEnd[] = "\033[201~";
+
+// Reads what the terminal sent until a key or a click waits or nothing is left.
+void poll_all() {
+    while (!input_waiting() && tty_has_bytes()) input_poll();
+}
+
+// The end marker may be parted anywhere: the key after it is read at once.
+TEST_F(InputFence, APasteEndsAtItsMarkerHoweverItIsParted) {
+    const std::string end = PasteEnd;
+    for (size_t split = 1; split < end.size(); ++split) {
+        type(std::string(PasteStart) + "xabc" + end.substr(0, split));
+        poll_all();
+        EXPECT_EQ(terminal.Input.KeyCount, 0) << split;
+        type(end.substr(split) + "b");
+        poll_all();
+        EXPECT_EQ(input_pop_key(), ScanB << 8 | 'b') << split;
+        EXPECT_EQ(terminal.Input.KeyCount, 0) << split;
+    }
+}
+
+// Enter, an arrow and a click inside a paste are text, no commands.
+TEST_F(InputFence, PastedKeysAndClicksAreDropped) {
+    type(std::string(PasteStart) + "ls\r\033[C" + Press + PasteEnd);
+    poll_all();
+    EXPECT_FALSE(input_waiting());
+    EXPECT_EQ(terminal.Input.LeftPresses, 0);
+    EXPECT_FALSE(terminal.Input.ButtonDown);
+    type("k");
+    poll_all();
+    EXPECT_EQ(input_pop_key(), ScanK << 8 | 'k');
+}
+
 TEST_F(InputFence, RepliesAndStrayReleasesAreNoKeysOrClicks) {
     type(std::string(Release) + Answer + "\033[<2;70;21m");
     for (int i = 0; i < 3; ++i) input_poll();
